EditorWindow takes the editor's size once, when it opens. An editor that resizes itself later is cut off or surrounded by empty window, so captures show the wrong picture. The window should follow the editor's size, as a DAW's does. captureEditor should read the window only once the size has held for 100 ms, even if pumpMs is shorter, and should spend at most the existing 15 s allowance waiting for that. A capture that was given `ready` should also survive a failed read and keep trying within that allowance, instead of giving up at once.

The EditorWindow constructor calls window.setBounds with editor->getWidth() and editor->getHeight(), then puts the window on the desktop and shows it. That is the only point where the constructor takes over the editor's size. The window is a plain juce::Component, which does nothing of its own when a child changes size. If the editor later calls setSize on itself, the window keeps its old extent.

This matters because editors do change size after they open. A hosted plug-in may restore a saved size or settle its layout once it is attached to a native window, and the description of captureEditor itself says that the editor lays out 0.2 s after it opens. Even addToDesktop and setVisible, which run after setBounds, can probably trigger such a resize.

Take an editor that opens at 600 by 400 and grows to 1200 by 640 after 200 ms, on a display without scaling. Today the window stays 600 by 400, so every read returns the top-left part of the editor. With pumpMs at 800 and a predicate that requires a width of 1200, the loop retries every 100 ms or so until 15800 ms and then returns the clipped picture. Waiting longer cannot help, because nothing ever enlarges the window.

The cure belongs in EditorWindow and not in captureEditor, because EditorCost.cpp measures an editor through a window of this kind as well. If only captureEditor compared the sizes between its pumps, that measurement would still run on a clipped editor. A juce::ComponentListener on the editor reacts at the moment of the resize and serves both users.

The listener needs an owner. EditorWindow declares only the members window and editor, and I want its declaration to stay as it is. I therefore tie the listener's lifetime to the editor. EditorSizeFollower is created in attach, and in componentBeingDeleted it removes itself from the editor and then deletes itself. A private constructor and destructor ensure that no other code can put it on the stack or delete it early.

This is safe as long as the window outlives the editor, because the follower holds a reference to the window. The EditorWindow destructor already guarantees that order: it detaches the editor, resets it, and only then takes the window off the desktop. The window member itself is destroyed later still. The comment there should mention the follower, since the order now matters for one more reason.

I attach the follower directly after setBounds and before addToDesktop. A resize during addAndMakeVisible is already covered, because setBounds reads the size afterwards. A resize caused by the arrival of the native window reaches the follower. The follower ignores pure moves, and it uses setSize so that the window keeps its position at 40, 40. An editor that never changes size never makes it act.

Following the size is not quite enough for a capture. If the editor grows at 750 ms and the window is read at 800 ms, the editor has had only 50 ms to lay out and paint at its new size, so the picture may well be half drawn. Without a predicate, that first picture is also the final one. The read should therefore wait until the size has stopped changing.

pumpUntilSizeHolds does this. It pumps until one step of 100 ms before the requested end, notes the editor's local bounds, pumps for one step and compares. If the bounds changed, it takes another step. In the example with the resize at 750 ms, it notes 600 by 400 at about 700 ms and finds 1200 by 640 at about 800 ms. It then pumps once more and lets the read happen at about 900 ms. With the resize at 200 ms, the size is already stable at 700 ms and the read comes at about 800 ms, as it does now.

Placing the step inside the requested time means that a stable editor pays almost nothing extra. Each step is timed from its actual start and not from the requested end. Otherwise a slow message that ran past 800 ms and resized the editor would leave an empty step, which would wrongly count as a stable size. The price is that a pumpMs below 100 still gets one full step, which fits the documented promise of at least pumpMs.

An editor that animates its size for ever must not hang the capture, so the steps share the limit that the retries use: the requested time plus firstFrameWaitMs. With pumpMs at 800, that limit is 15800 ms after the start. Once it has passed, pumpUntilSizeHolds begins no further step and the window is read as it is. I compute this limit once, before the first pump, so that waiting for a stable size and waiting for a first frame cannot add up to two allowances.

The retry loop has a related weakness. Its condition contains result.isValid(), so a single failed read ends the loop even when thousands of milliseconds remain. A window that changes size makes such a failure more likely: XGetImage fails when the requested area no longer lies inside the window, and the size is probably queried shortly before the pixels. If a read fails at 800 ms today, the caller gets an invalid image at once. With the new condition the window is read again at about 900 ms, and a good picture there is offered to ready.

Two cases should still end without a retry. If handle is 0, no read is attempted and another round would not change that, so the loop is skipped and the existing text about the missing peer is reported. If no predicate is given, the first capture stands, as it does now. A read that keeps failing although ready was given now costs up to the 15 s allowance before its reason is returned, which is the time the caller already accepts when a frame does not arrive. The ready callback still never receives an invalid image.

A test should host a small plug-in whose editor resizes itself from a timer, for example from 600 by 400 to 1200 by 640 after 200 ms, and expect a capture of the larger size. A second case with the resize at 750 ms and no predicate would pin down the wait for a stable size. A shrinking editor is worth including too, because it checks that no empty window remains around the editor. Closing an EditorWindow under the address sanitizer would confirm that the follower is released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in's editor in a real desktop window, keeps the message loop turning so the editor
- * can lay out and paint, and reads the window's pixels back into an image. captureEditor drives
- * the rest: it builds an EditorWindow, pumps messages for the requested time, captures, and
- * repeats until the caller's predicate accepts the picture or the time is up. drawnShare and
+ * can lay out and paint, and reads the window's pixels back into an image. The window takes on the
+ * editor's size whenever the editor resizes itself. captureEditor drives the rest: it builds an
+ * EditorWindow, pumps messages for the requested time and until the editor's size holds, captures,
+ * and repeats until the caller's predicate accepts the picture or the time is up. drawnShare and
  * showsDrawnEditor judge such a picture by how much of some fixed areas departs from a corner
  * pixel. The editor's message-thread work advances only while pumpMessagesUntil runs.
  */
@@ -25,8 +26,51 @@
 namespace Zenket::Host
 {
 
-// How much longer than asked a capture waits for a window's first frame.
+// How much longer than asked a capture waits for the editor's size to hold and for a window's
+// first frame, both together.
 constexpr double firstFrameWaitMs = 15000.0;
+
+// One step of a capture's waiting: the editor's size must hold this long before the window is read.
+constexpr double captureStepMs = 100.0;
+
+namespace
+{
+
+/** Gives the window the editor's size whenever the editor resizes itself, as a DAW does. It
+    lives as long as the editor it listens to and deletes itself with it; the window must
+    outlive the editor. */
+class EditorSizeFollower : public juce::ComponentListener
+{
+public:
+    static void attach (juce::Component& editor, juce::Component& windowToSize)
+    {
+        editor.addComponentListener (new EditorSizeFollower (windowToSize));
+    }
+
+    void componentMovedOrResized (juce::Component& editor, bool /*wasMoved*/, bool wasResized) override
+    {
+        // setSize leaves the window where it is on the desktop.
+        if (wasResized)
+            window.setSize (editor.getWidth(), editor.getHeight());
+    }
+
+    void componentBeingDeleted (juce::Component& editor) override
+    {
+        editor.removeComponentListener (this);
+        delete this;
+    }
+
+    EditorSizeFollower (const EditorSizeFollower&) = delete;
+    EditorSizeFollower& operator= (const EditorSizeFollower&) = delete;
+
+private:
+    explicit EditorSizeFollower (juce::Component& windowToSize) : window (windowToSize) {}
+    ~EditorSizeFollower() override = default;
+
+    juce::Component& window;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow (juce::AudioPluginInstance& plugin) : editor (plugin.createEditorIfNeeded())
 {
@@ -36,6 +80,9 @@
     window.setOpaque (true);
     window.addAndMakeVisible (*editor);
     window.setBounds (40, 40, editor->getWidth(), editor->getHeight());
+    // Attached before the window gets its peer: the peer's arrival can already make the editor
+    // resize itself.
+    EditorSizeFollower::attach (*editor, window);
     window.addToDesktop (0);
     window.setVisible (true);
 }
@@ -46,7 +93,8 @@
         return;
 
     // The editor is detached and deleted while the window still has its peer; only then does the
-    // window leave the desktop.
+    // window leave the desktop. The editor's size follower refers to the window and goes with the
+    // editor.
     window.removeChildComponent (editor.get());
     editor.reset();
     window.removeFromDesktop();
@@ -100,6 +148,25 @@
         && drawnShare (image, visualiserDiscArea) > 0.05;
 }
 
+// Pumps messages until endMs at least, and on until the editor's size has held for one whole step.
+// Once latestMs has passed no further step begins, so an editor that keeps resizing itself cannot
+// hold the caller for ever.
+static void pumpUntilSizeHolds (const juce::Component& editor, double endMs, double latestMs)
+{
+    // The first step lies inside the time asked for, so a size that holds costs no extra step.
+    pumpMessagesUntil (endMs - captureStepMs);
+
+    juce::Rectangle<int> before;
+
+    do
+    {
+        before = editor.getLocalBounds();
+        // Timed from here and not from endMs: a slow message may have used up the time until then.
+        pumpMessagesUntil (juce::Time::getMillisecondCounterHiRes() + captureStepMs);
+    }
+    while (editor.getLocalBounds() != before && juce::Time::getMillisecondCounterHiRes() < latestMs);
+}
+
 juce::Image captureEditor (juce::AudioPluginInstance& plugin, int pumpMs, juce::String& error,
                           const std::function<bool (const juce::Image&)>& ready)
 {
@@ -117,8 +184,11 @@
         return {};
     }
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    pumpMessagesUntil (started + (double) pumpMs);
+    const auto& editor = *shown.getEditor();
+    const auto firstReadMs = juce::Time::getMillisecondCounterHiRes() + (double) pumpMs;
+    // One limit for both waits, for a size that holds and for a picture the caller accepts.
+    const auto latestMs = firstReadMs + firstFrameWaitMs;
+    pumpUntilSizeHolds (editor, firstReadMs, latestMs);
 
     WindowPixels pixels;
     std::string reason;
@@ -143,12 +213,13 @@
     // later than usual: the window is read again until the caller finds what it waits for.
     auto result = capture();
 
-    // With pumpMs at 800 the last retry starts before 15800 ms. A failed capture ends the loop at
-    // once, and without a predicate the first capture stands.
-    while (ready && result.isValid() && ! ready (result)
-           && juce::Time::getMillisecondCounterHiRes() < started + (double) pumpMs + firstFrameWaitMs)
-    {
-        pumpMessagesUntil (juce::Time::getMillisecondCounterHiRes() + 100.0);
+    // With pumpMs at 800 the last retry starts before 15800 ms. A read can fail while the window
+    // changes size, so a failed one is repeated like a picture that ready turns down. Without a
+    // handle no read can succeed, and without a predicate the first capture stands.
+    while (ready && handle != 0 && ! (result.isValid() && ready (result))
+           && juce::Time::getMillisecondCounterHiRes() < latestMs)
+    {
+        pumpUntilSizeHolds (editor, juce::Time::getMillisecondCounterHiRes(), latestMs);
         result = capture();
     }
 
